RFC 5322 forbids header lines over 998 characters, and a mail server may refuse or cut a longer one. We can produce such lines in three ways: a subject holding one very long word without blanks, a very long printable display name, which goes out as one quoted string, and long text with blanks after a quote mark, because folding skips blanks inside quotes. In these three cases the lines should stay within 998 characters. Such words and names may go out as encoded words, and quoted text may be folded at its blanks. Shorter headers must come out exactly as today.

RFC 5322 section 2.1.1 gives two limits for a line: it should stay within 78 characters, and it must stay within 998. The folding code cites that section but knows only the softer limit, through `kFoldAt` and `kLongestUnfolded`. When it finds no suitable blank it lets the line grow, which is a fair answer to a "should" but not to a "must". I want the hard limit respected wherever the text offers some way to do it.

The first cause is in `encodeHeaderText`. It splits the text at white space and asks `needsEncoding` about each word, and that function looks only at the characters. A printable ASCII word therefore goes out as it is, however long it is. Folding needs a blank to cut at, and there is none inside such a word, so nothing later can repair the line.

The second cause is in `formatAddress`. A printable name becomes one quoted string, with a backslash added before each quote and backslash. Blanks inside the quotes are not cutting points for `Folder`, so even a name made of many short words ends up on a single line. The escaping can also nearly double the length, so the length of `item.name` alone is not the right thing to compare.

The third cause is in `Folder::track`, which records a blank only while `inQuotes` is false. In a subject a quote mark is ordinary text and need not have a partner. After a single one, as in an inch mark, `inQuotes` stays true for the rest of the header, and every later blank is ignored.

Take the value `27" ` followed by 200 times the word "spare", separated by single spaces. The value has 4 + 1199 = 1203 characters, and with "Subject: " in front the line has 1212. Today the only recorded blank is the one after the colon. The fold gives "Subject:" and then one line of 1204 characters, counting the added blank.

For this third case I keep a second candidate beside `breakAt`: the last blank inside quotes. It is used only when there is no blank outside quotes to cut at and the line, with its added blank, would pass 998 characters. In the example, that point comes at the 998th character of the continuation. The last quoted blank before it follows the 165th "spare", so the second line has 994 characters. The remaining 35 words make a third line of 210 characters.

I considered simply allowing breaks inside quotes at 78 characters. The existing comment already says that such a break is valid. But that would change the folding of many ordinary headers, and the header file promises 78 characters only where blanks outside quotes allow it. Using the quoted blank as a last resort leaves a line that fits in 998 characters exactly as it is now.

For the first case folding cannot help, so the word itself must become splittable. Encoded words are the tool already at hand: they hold at most 75 characters each, and the writer puts a line break between them. A word that is too long is therefore treated like one with unsuitable characters. The limit for a word is 997 rather than 998, because a folded line starts with the added blank. A word of 997 characters still goes out plain, and one of 998 is encoded.

That decision is needed twice in `encodeHeaderText`, once for the word that starts a run and once for each word that might extend it. If only the first place knew about length, a long word after an accented one would be encoded as a run of its own, and the white space between the two would be lost on decoding. Both places currently repeat the same white space scan as well, so I want one function, `nextWord`, that finds the word and says whether it has to be encoded. `needsEncoding` itself stays purely about characters.

For names, the check has to measure the quoted string, including its two quotes and the added backslashes. If that length is over 997, the name takes the path that non-printable names already take, through `encodeHeaderText` with `kAddressSpecials`. Short words without specials then go out plain and outside quotes, so ordinary folding can cut between them. Words with specials are encoded, and so are words that are too long. A name of 995 plain letters makes a quoted string of 997 characters and stays quoted. With 996 letters it goes out as a plain word without quotes.

The fold loop needs care, because its present results have to survive. `count` is always the number of characters from `start` up to and including `i`, also after a cut, so it can be computed instead of carried along. `breakAt` is reset to -1 after a cut, but a stale position lies before the new `start`, and the comparison with `start` already rejects it. The rule that an uncut line of 79 characters is left alone, while a continuation is cut at 78, moves over unchanged.

There are two edge cases at the forced cut. If the character that passes the limit is itself a quoted blank, the cut falls on it, and the trailing blank is trimmed, so the finished line has 998 characters at most. If the blank lies directly at the start of a line, it is no candidate, since cutting there would gain nothing. The trimming also means that several blanks at a break come back as one space when the line is unfolded, so the comment that promises the same text has to mention that.

As for callers, the message builder passes the sender, the recipients, the subject and the mailer name through these functions and folds each header, so it benefits without any change. The subject preview also calls `encodeHeaderText`, so for a word beyond 997 characters it gets the encoded form. That is probably right, since it is what will be sent, but it is worth checking.

Tests should pin the boundaries: a subject word of 997 characters stays plain, and one of 998 is encoded and decodes back to the same text. A name of 995 letters stays quoted, while one of 996 does not, and a shorter name full of quote marks should also cross the limit. For folding, the inch mark example should give lines of 8, 994 and 210 characters. A quoted line that fits in 998 characters should come out in one piece, as it does now.

@@ -7,6 +7,11 @@
 
 // RFC 2047 2: an encoded word is at most 75 characters, "=?", label, "?x?" and "?=" included.
 constexpr qsizetype kMaxEncodedWord = 75;
+
+// RFC 5322 2.1.1: a line must not pass 998 characters, its CR LF not counted.
+constexpr qsizetype kMaxLine = 998;
+// The longest stretch without a break that fits a folded line, which starts with a blank.
+constexpr qsizetype kMaxUnbroken = kMaxLine - 1;
 
 struct Charset {
     QByteArray label;
@@ -73,6 +78,24 @@
     for (const QChar c : word)
         if (c.unicode() < 32 || c.unicode() >= 127 || isSpecial(c, extraSpecials)) return true;
     return false;
+}
+
+// A word of a text, as positions in it; empty when only white space was left.
+struct Word {
+    qsizetype start;
+    qsizetype end;
+    bool encoded;  // it has to go out as encoded words
+};
+
+// The first word at or after a position, past the white space before it.
+Word nextWord(QStringView text, qsizetype from, const char* extraSpecials) {
+    qsizetype start = from;
+    while (start < text.size() && isWhite(text[start])) ++start;
+    qsizetype end = start;
+    while (end < text.size() && !isWhite(text[end])) ++end;
+    // A plain word cannot be folded; encoded words can be split over as many lines as needed.
+    const bool tooLong = end - start > kMaxUnbroken;
+    return {start, end, tooLong || needsEncoding(text.mid(start, end - start), extraSpecials)};
 }
 
 // Writes encoded words, closing one and opening the next before a unit would pass the limit.
@@ -155,6 +178,31 @@
     writer.finish();
 }
 
+bool isEscapedInQuotes(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('"');
+}
+
+// Whether a display name may go out as a quoted string: it is printable, and the quoted string
+// fits on one line, since folding avoids the blanks inside quotes.
+bool canBeQuoted(const QString& name) {
+    qsizetype length = 2;  // the quotes themselves
+    for (const QChar c : name) {
+        if (c.unicode() < 32 || c.unicode() > 126) return false;
+        length += isEscapedInQuotes(c) ? 2 : 1;
+    }
+    return length <= kMaxUnbroken;
+}
+
+QByteArray quotedString(const QString& name) {
+    QByteArray quoted = "\"";
+    for (const QChar c : name) {
+        if (isEscapedInQuotes(c)) quoted += '\\';
+        quoted += c.toLatin1();
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 QByteArray encodeHeaderText(const QString& text, HeaderLanguage language,
@@ -163,31 +211,19 @@
     QByteArray out;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype whiteStart = i;
-        while (i < text.size() && isWhite(text[i])) ++i;
-        const QStringView white = QStringView(text).mid(whiteStart, i - whiteStart);
-        qsizetype wordEnd = i;
-        while (wordEnd < text.size() && !isWhite(text[wordEnd])) ++wordEnd;
-        const QStringView word = QStringView(text).mid(i, wordEnd - i);
-        out += white.toLatin1();
-        if (!needsEncoding(word, extraSpecials)) {
-            out += word.toLatin1();
-            i = wordEnd;
+        const Word word = nextWord(text, i, extraSpecials);
+        out += QStringView(text).mid(i, word.start - i).toLatin1();
+        if (!word.encoded) {
+            out += QStringView(text).mid(word.start, word.end - word.start).toLatin1();
+            i = word.end;
             continue;
         }
         // The run goes on over white space while the next word needs encoding too.
-        qsizetype runEnd = wordEnd;
-        for (;;) {
-            qsizetype next = runEnd;
-            while (next < text.size() && isWhite(text[next])) ++next;
-            qsizetype nextEnd = next;
-            while (nextEnd < text.size() && !isWhite(text[nextEnd])) ++nextEnd;
-            if (next == nextEnd ||
-                !needsEncoding(QStringView(text).mid(next, nextEnd - next), extraSpecials))
-                break;
-            runEnd = nextEnd;
-        }
-        const QStringView run = QStringView(text).mid(i, runEnd - i);
+        qsizetype runEnd = word.end;
+        for (Word next = nextWord(text, runEnd, extraSpecials); next.encoded;
+             next = nextWord(text, runEnd, extraSpecials))
+            runEnd = next.end;
+        const QStringView run = QStringView(text).mid(word.start, runEnd - word.start);
         if (charset.letter == 'Q')
             writeQ(run, charset, extraSpecials, out);
         else
@@ -200,17 +236,10 @@
 QByteArray formatAddress(const AddressItem& item, HeaderLanguage language) {
     const QByteArray address = item.address.toUtf8();
     if (item.name.isEmpty()) return address;
-    bool printable = true;
-    for (const QChar c : item.name)
-        printable = printable && c.unicode() >= 32 && c.unicode() <= 126;
-    if (!printable)
-        return encodeHeaderText(item.name, language, kAddressSpecials) + " <" + address + '>';
-    QByteArray quoted = "\"";
-    for (const QChar c : item.name) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"')) quoted += '\\';
-        quoted += c.toLatin1();
-    }
-    return quoted + "\" <" + address + '>';
+    const QByteArray name = canBeQuoted(item.name)
+                                ? quotedString(item.name)
+                                : encodeHeaderText(item.name, language, kAddressSpecials);
+    return name + " <" + address + '>';
 }
 
 namespace {
@@ -234,45 +263,64 @@
     return true;
 }
 
+// The line being filled, as positions in the physical line it is cut from.
+struct Line {
+    qsizetype start = 0;
+    bool continued = false;        // it starts with our added blank
+    qsizetype breakAt = -1;        // the last blank outside quotes
+    qsizetype quotedBreakAt = -1;  // the last blank inside quotes
+};
+
 // Folds one physical line; the quote state runs on across the lines of one header.
 struct Folder {
     QList<QByteArray>& out;
     // A quote opens a quoted stretch and the next one closes it, backslash or not. A break that
-    // lands inside a quoted string is still valid there: unfolding gives back the same text.
+    // lands inside a quoted string is still valid there: unfolding gives back the same text, only
+    // with the blanks at the break as one space.
     bool inQuotes = false;
 
     void fold(const QByteArray& physical) {
-        qsizetype start = 0;
-        bool continued = false;  // the current line starts with our added blank
-        qsizetype breakAt = -1;
-        int count = 0;
+        Line line;
         for (qsizetype i = 0; i < physical.size(); ++i) {
-            track(physical[i], i > start, i, breakAt);
-            ++count;
-            // Only a line not yet cut may run to 79 characters; a continuation is cut at 78.
-            if (count < kFoldAt || breakAt <= start) continue;
-            if (!continued && physical.size() <= kLongestUnfolded) continue;
+            track(physical[i], i, line);
+            const qsizetype cut = cutFor(physical.size(), i, line);
+            if (cut < 0) continue;
             const QByteArray finished =
-                withoutTrailingBlanks(physical.mid(start, breakAt + 1 - start));
-            if (!finished.isEmpty()) out.append(continued ? ' ' + finished : finished);
-            continued = true;
-            count = int(i - breakAt);
-            start = breakAt + 1;
-            breakAt = -1;
-        }
-        const QByteArray rest = physical.mid(start);
-        if (!continued)
+                withoutTrailingBlanks(physical.mid(line.start, cut + 1 - line.start));
+            if (!finished.isEmpty()) out.append(line.continued ? ' ' + finished : finished);
+            line.continued = true;
+            line.start = cut + 1;
+        }
+        const QByteArray rest = physical.mid(line.start);
+        if (!line.continued)
             out.append(rest);
         else if (!isWhiteOnly(rest))
             out.append(' ' + rest);
     }
 
-    void track(char c, bool afterStart, qsizetype i, qsizetype& breakAt) {
+    void track(char c, qsizetype i, Line& line) {
         if (c == '"') {
             inQuotes = !inQuotes;
-        } else if (!inQuotes && afterStart && isBlankOrTab(c)) {
-            breakAt = i;
-        }
+        } else if (i > line.start && isBlankOrTab(c)) {
+            if (inQuotes)
+                line.quotedBreakAt = i;
+            else
+                line.breakAt = i;
+        }
+    }
+
+    // The blank to cut at now that the line holds the character at i; -1 while it may go on.
+    static qsizetype cutFor(qsizetype physicalSize, qsizetype i, const Line& line) {
+        const qsizetype count = i + 1 - line.start;
+        if (line.breakAt > line.start) {
+            // Only a line not yet cut may run to 79 characters; a continuation is cut at 78.
+            const bool leftAlone = !line.continued && physicalSize <= kLongestUnfolded;
+            return (count < kFoldAt || leftAlone) ? -1 : line.breakAt;
+        }
+        // With blanks only inside quotes, the line is cut at one just before the hard limit.
+        const qsizetype length = count + (line.continued ? 1 : 0);
+        const bool mustCut = length > kMaxLine && line.quotedBreakAt > line.start;
+        return mustCut ? line.quotedBreakAt : -1;
     }
 };
 
